The chord finder gives a chord's fingering as text only to screen readers. A sighted user has to select a chord and read the board, and Ctrl+C in the lists copies just the bare chord or group name.

Resting the pointer on a row of the chord list should show that chord's chart. Ctrl+C or a context menu on the chord list or the board should copy the selected chord as one line: name, chart and any description. The same on the group list should copy the group's name, then a line for each of its chords with the charts aligned, ready to paste into a practice sheet.

The window already has the text this feature needs. In `showGroup`, each name passed to `addSpokenEntries` is described by `spokenChord`, which gives a chord's description and chart in words meant for speech. That description reaches assistive technology only. On the screen a chord row shows its name and nothing else, so comparing the fingerings of a group means selecting every row in turn and reading the board.

Copying is the other half of the gap. Both lists are `QListWidget`s, and the stock item view answers the copy keys by putting the text of the current row on the clipboard. For a chord named "C" the clipboard receives "C", which is no use in a message or a practice sheet. The board has no copying of its own, as its keys are the arrows, Home, End, Return and Space.

The chart itself needs no new code. `chordChart` in `ChordDisplay.h` writes the strings from low E to high E, counts a barre on the strings it covers, and marks a muted string with "x". C major reads "x 3 2 0 1 0". I want this form and not `spokenChord`, because the spoken form spells "#" as "sharp", which is right for a voice and clumsy on paper. A sighted reader wants "C#".

For one chord I settle on the name, two spaces, the chart, and the description in brackets when there is one. Take a chord named "C" with the description "C major". Today Ctrl+C in the chord list yields "C"; with `chordLine` it yields "C  x 3 2 0 1 0  (C major)". If the description is empty, the line stops after the chart, so no empty brackets appear.

For a group, `groupSheet` writes the group name on the first line and then one `chordLine` per chord, with names padded to the longest one. With a group "Major" holding "C" and "C#", the longest name has two characters. The first chord line is then "C   x 3 2 0 1 0  (C major)", with three spaces after the name, and the second starts "C#  x 4 6 6 6 4", so both charts begin in the same column of a fixed-width font. Today the copy key in the group list gives only "Major".

The sheet goes through `chordNames` and `findChord`, the same pair that `showGroup` uses to fill and describe the chord list. I could walk `chords_` and compare groups directly, but that would be a second definition of which chords belong to a group. One consequence is that when two chords share a group and a name, `findChord` returns the last of them, so both lines carry that fingering. The board shows the same fingering for either row, and I prefer the clipboard to agree with the board.

The keyboard and the context menu should lead to the same operation, so I use a `QAction` instead of handling key events. `addCopyAction` attaches one action to each widget it serves and sets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. The chord list and the board share "Copy chord", while the group list has "Copy group". Nothing needs a new member or slot, because the constructor holds both actions as locals and passes them to lambdas.

Both actions answer the same keys, so the shortcut context matters. With the default window-wide context, the two would be ambiguous and Qt would run neither. `Qt::WidgetShortcut` limits each one to the widgets it was added to, while one of them has the focus. I also call `setShortcuts` with the standard copy key instead of binding Ctrl+C alone. On some platforms Ctrl+Insert copies too, and the list would otherwise still answer that key with the bare name.

An entry that can do nothing should be grey. `addCopyAction` creates the action disabled, which is the right state if the library yields no group, since no selection signal arrives in that case. After that, `enableCopying` sets the state from the real condition: `selectedChord()` for the chord and a selected group for the sheet. It listens to both lists, because a chord is identified by both selections.

The order of the signals needs checking. Selecting a group runs `showGroup` first, which clears the chord list and usually selects a row again. The clear disables "Copy chord" for a moment and the new selection enables it. When `showGroup` returns, `enableCopying` runs once more for the group's own signal, because it is connected after the existing handler. The final state therefore matches the final selection. The comment in `showGroup` says the chord list's handler ignores the clear, and that is no longer the whole truth, so it has to say what copying does.

The `triggered` handlers look the chord up again instead of keeping a pointer from the time the entry was enabled. `loadChords` replaces `chords_`, so a kept `ChordRecord*` could dangle after a switch to the favourites. `strumChord` asks `selectedChord()` at the moment of the gesture for the same reason. The null checks stay in the handlers even though the actions are disabled, as they cost nothing and keep each handler correct by itself.

Hover text goes on the items straight after `addSpokenEntries`, because the items exist only from then on. Each row is looked up by its own text in the selected group, and a row without a match gets no hover text. I leave the description label alone. A `QLabel` without an accessible description offers its hover text to assistive technology instead, so a chart there would change what a screen reader says. As far as I know, the rows of an item view have no such fallback, so their spoken description remains the one from `spokenChord`.

I also consider showing the chart permanently, next to the description. The window has a fixed size and places its lists and labels by twips, and the description label is a single short line, so a chart would probably be cut off beside a long description. Hover text and the clipboard need no space in the layout.

A test should load a small library with a plain and a barre chord, then check the hover text of both rows against `chordChart`. It should send the copy key to the chord list and to the board and expect the same line, and send it to the group list and expect the heading plus aligned lines. Further cases are a chord without a description, an empty library where both actions are disabled, and a switch to the favourites followed by a copy, which must give the favourite's chart. Clicking a row and copying it should leave the wave output silent, since sound stays with the double-click and the board's strum request.

@@ -5,7 +5,9 @@
  * list for that group. Selecting a chord row then runs showChord, which draws the chord and sets
  * its description. The selected group and chord names are looked up in chords_ each time, and a
  * double-click or the board's strum request plays the chord; the favourites toggle flips and
- * reloads.
+ * reloads. Fingerings are also given as text: each chord row has its chart as hover text, and the
+ * copy keys or a context menu put the selected chord (on the chord list and the board) or the
+ * whole selected group (on the group list) on the clipboard.
  */
 #include "ChordFinderWindow.h"
 
@@ -23,7 +25,14 @@
 #include "SpokenNames.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +49,55 @@
 {
     const QListWidgetItem* item = selectedItem(list);
     return item ? item->text() : QString();
+}
+
+// A chord as one line of text: its name, filled up with spaces to nameWidth characters, its chart
+// from low E to high E and, when it has one, its description: "C  x 3 2 0 1 0  (C major)".
+QString chordLine(const ChordRecord& chord, qsizetype nameWidth)
+{
+    QString line = chord.name.leftJustified(nameWidth) + QStringLiteral("  ") + chordChart(chord);
+    if (!chord.description.isEmpty())
+        line += QStringLiteral("  (%1)").arg(chord.description);
+    return line;
+}
+
+// A group as a sheet of text: the group's name, then a line for each row the chord list shows for
+// it, the charts starting in one column.
+QString groupSheet(const std::vector<ChordRecord>& chords, const QString& group)
+{
+    const QStringList names = chordNames(chords, group);
+    qsizetype nameWidth = 0;
+    for (const QString& name : names)
+        nameWidth = std::max<qsizetype>(nameWidth, name.size());
+
+    QStringList lines{group};
+    for (const QString& name : names) {
+        // Looked up as the board looks it up, so that the sheet agrees with what a row shows.
+        if (const ChordRecord* chord = findChord(chords, group, name))
+            lines.append(chordLine(*chord, nameWidth));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// A copy command owned by the window, offered by the context menu of each of the places and by the
+// copy keys while one of them has the keyboard focus. It starts disabled, as nothing is selected
+// yet.
+QAction* addCopyAction(const QString& objectName, const QString& text, QWidget* window,
+                       std::initializer_list<QWidget*> places)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(objectName);
+    // Every copy key of the platform, since a list answers the ones left over with the bare text
+    // of its row.
+    action->setShortcuts(QKeySequence::Copy);
+    // Two commands share these keys in one window; the focus decides between them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    for (QWidget* place : places) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
 }
 
 } // namespace
@@ -81,6 +139,13 @@
     auto* closeLabel = ActionLabel::create(QStringLiteral("Close"), this,
                                            platform::TwipsRect(5040, 3840, 0, 0).topLeft());
     closeLabel->setObjectName(QStringLiteral("lblClose"));
+    // The board shows the selected chord, so it offers the same command as the chord list.
+    QAction* copyChordAction =
+        addCopyAction(QStringLiteral("actCopyChord"), QStringLiteral("Copy chord"), this,
+                      {chordList_, fretboard_});
+    QAction* copyGroupAction = addCopyAction(
+        QStringLiteral("actCopyGroup"), QStringLiteral("Copy group"), this, {groupList_});
+
     // The window opens with the keyboard in the chord list; Tab goes on to the
     // board, the groups and the actions.
     setTabOrder(chordList_, fretboard_);
@@ -99,14 +164,31 @@
         if (selectedItem(chordList_))
             showChord();
     });
+    // Copying is offered only while there is something to copy. Both lists are watched, because a
+    // chord is found from both selections.
+    const auto enableCopying = [this, copyChordAction, copyGroupAction] {
+        copyChordAction->setEnabled(selectedChord() != nullptr);
+        copyGroupAction->setEnabled(selectedItem(groupList_) != nullptr);
+    };
+    connect(groupList_, &QListWidget::itemSelectionChanged, this, enableCopying);
+    connect(chordList_, &QListWidget::itemSelectionChanged, this, enableCopying);
     // Sound only on gestures a click does not make.
     connect(chordList_, &QListWidget::itemDoubleClicked, this, &ChordFinderWindow::strumChord);
     connect(fretboard_, &FingeringBoard::strumRequested, this, &ChordFinderWindow::strumChord);
     connect(favoritesLabel_, &ActionLabel::clicked, this, &ChordFinderWindow::toggleFavorites);
     connect(closeLabel, &ActionLabel::clicked, this, &QWidget::close);
+    // What is copied is looked up at the moment of copying, as it is for a strum.
+    connect(copyChordAction, &QAction::triggered, this, [this] {
+        if (const ChordRecord* chord = selectedChord())
+            QGuiApplication::clipboard()->setText(chordLine(*chord, 0));
+    });
+    connect(copyGroupAction, &QAction::triggered, this, [this] {
+        if (selectedItem(groupList_))
+            QGuiApplication::clipboard()->setText(groupSheet(chords_, selectedText(groupList_)));
+    });
 
     // Loading runs only after every connection is made, so selecting the first group reaches
-    // showGroup, and through it showChord.
+    // showGroup, and through it showChord, and enables copying.
     loadChords();
 }
 
@@ -120,7 +202,7 @@
     // Groups are given no spoken description: the function returns empty text for every entry.
     groupList_->addSpokenEntries(groupEntries(chords_), [](const QString&) { return QString(); });
     // Row 0 is selected only when there is at least one group; that selection change is what fills
-    // the chord list.
+    // the chord list. Without a group nothing is selected, and copying stays disabled.
     if (groupList_->count() > 0)
         groupList_->setCurrentRow(0);
 }
@@ -131,8 +213,9 @@
     // The row of the chord selected before the group changed, or -1 when none was; keptChordRow
     // weighs it against the new list's length.
     const int remembered = selected ? chordList_->row(selected) : -1;
-    // Clearing fires the chord list's selection change with nothing selected, which its handler
-    // ignores, so the board keeps the previous chord until a new row is selected.
+    // Clearing fires the chord list's selection change with nothing selected. That shows nothing,
+    // so the board keeps the previous chord until a new row is selected; copying a chord is
+    // disabled until then.
     chordList_->clear();
     const QString group = selectedText(groupList_);
     // A chord is described as the board describes it, so that moving through
@@ -141,6 +224,12 @@
         const ChordRecord* chord = findChord(chords_, group, name);
         return chord ? spokenChord(*chord) : QString();
     });
+    // For the eye, the chart alone is the hover text of each row.
+    for (int i = 0; i < chordList_->count(); ++i) {
+        QListWidgetItem* entry = chordList_->item(i);
+        if (const ChordRecord* chord = findChord(chords_, group, entry->text()))
+            entry->setToolTip(chordChart(*chord));
+    }
     const int row = keptChordRow(remembered, chordList_->count());
     // Selecting the row fires the selection change, which runs showChord.
     if (row >= 0)
